The AI benchmark tells how slow the worst decision is, but hardly where it comes from. The shipped-only run gives a bare index into the position set, and the comparison with the reference gives no position at all, although its two worst figures may come from different boards. Please name the kind of the slowest position in both runs, and give the comparison the index for each side. Also add a `<AI>/by_kind` benchmark reporting the shipped AI's median and worst times, with the position count, per kind of position. Existing counters keep their names and meaning.

The position set joins boards from played games with stress boards, and `firstStress` is the only division the set remembers. `reportTimes` therefore works at two levels: median and worst over everything, and `stress_worst_ms` over the tail that starts at `firstStress`. Someone working on a search wants to know which sort of board is expensive, and neither level answers that.

`shippedOnly` comes closest, because it computes `worst_position` as the distance from the start of `cpuMs` to its maximum. That number is an index into a set built in code, so to make sense of it one has to rebuild the set and look up the element. `reference::Position` already carries a `kind` string next to the board and the sequence, so the readable answer is available and is simply not reported.

`shippedAgainstReference` has a subtler gap. `ratio_cpu_worst` divides the reference's worst time by the shipped AI's worst time, and nothing tells whether both maxima belong to the same position. Suppose the shipped times are 3 and 8 ms and the reference times are 40 and 20 ms on the same two positions. The ratio is 40 / 8 = 5, while the ratios position by position are about 13.3 and 2.5. The figure of 5 is a legitimate comparison of worst waits, but a reader should be able to see that it mixes two boards.

I keep that ratio as it is, since figures are meant to be compared from one version to the next. What I add is the location of each maximum. In this example `worst_position` becomes 1 and `ref_worst_position` becomes 0, and the label names the kind of both positions. The mismatch is then visible at a glance.

The natural place for the index is `reportTimes`, because it already takes a prefix and is called for each set of times. Once `worst_position` is written there with the prefix, `shippedOnly` gets exactly the counter it has today through the empty prefix, and the comparison gets its pair. The computation is still the first maximum of `cpuMs`, so ties resolve to the same index as before.

A counter holds a number, so the kind itself cannot go into one. The benchmark library has `SetLabel` for text, and it suits a single short phrase per run. I use `worst: <kind>` for the shipped-only run and add `ref_worst: <kind>` for the comparison, which matches the existing `ref_` prefix.

For the breakdown I need the positions of each kind. I group by the exact `kind` text, in the order in which kinds first appear, and store the member indices beside the position list. Building the groups inside the static initialiser of the set means this happens once and outside any timed decision. A linear `std::find_if` over the groups is enough, because there are probably only about nine of them: three playing policies and six stress kinds.

I considered using the stride of `StressPerKind` to cut the stress tail into kinds. That would cover only the stress boards and would rest on the order in which `stressPositions` returns them. Comparing the strings also covers the game boards and needs no knowledge of the order. It does assume that `kind` names a category and carries no serial number, which the field's name suggests but which I still have to check in the output.

The per-kind figures should be the same four that the whole set gets: processor and wall time, median and worst. So I split those four lines of `reportTimes` into a function of their own that takes a prefix, and call it once for the whole set and once per kind. The stress figure and the index stay in `reportTimes`, because both refer to positions in the complete list and would be wrong on a subset.

Take three decisions of 2, 9 and 4 ms on positions of kinds a, b and a. Today the shipped-only run reports a worst of 9 and `worst_position` 1. With the change it reports the same two values plus the label `worst: b`. The breakdown picks 2 and 4 for kind a, so its median is 4, because `median` takes element `size / 2` of the sorted values, and its worst is also 4. Kind b has a single value, and both of its figures are 9.

That even-sized case deserves a moment, because the upper of the two middle values is a slightly high median for a small group. It is the rule the whole set already follows, and using a second rule for kinds would make the figures harder to compare. I report the number of positions for each kind so that a median over very few boards can be recognised as such. Empty groups cannot occur, since a group is created only when its first member is found, so `median` and `worst` always have a value to return.

I make the breakdown a separate benchmark and do not put it into the shipped-only run. With about nine kinds and five counters each, it would add some forty-five counters to a run whose purpose is to be short and easy to repeat. As a benchmark of its own it can be chosen with the usual filter. The cost is that an unfiltered run now times each shipped AI over the set once more, which is small if the reference versions dominate the total, as they probably do. I register it after the existing families so that their order does not change.

The reference is left out of the breakdown. Including it would make the new benchmark as slow as the comparison, and the question it answers is where the shipped AI spends its time. The counter names start with the kind and a slash, for example `<kind>/cpu_worst_ms`. The library keeps counters in a map sorted by name, so the figures of one kind come out side by side.

Timings vary from run to run, so a check should not rest on exact milliseconds. What can be pinned down is structural: the `<kind>/positions` counters add up to `positions`, the largest `<kind>/cpu_worst_ms` belongs to the set's overall worst within one run, and the kind in the label is the kind of the position at `worst_position`. The comment at the top of the file also has to describe the new benchmark, the index and the label, since it is where a reader learns what the counters mean.

@@ -8,7 +8,11 @@
 // milliseconds, for the shipped AI and for its reference, and the ratios reference / shipped;
 // "stress_worst_ms" is the worst over the stress boards alone. The AIs decide on one thread,
 // so processor and wall time differ only by the machine's other load.
+// "worst_position" is the index in the set of the decision that took the most processor time,
+// and the label beside the figures names the kind of that position.
 // "<AI>/shipped" times the shipped AI alone, quick to repeat with --benchmark_repetitions.
+// "<AI>/by_kind" times it alone too, and gives the median and the worst for each kind of
+// position apart, in counters named "<kind>/...".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +31,37 @@
 namespace {
 constexpr int StressPerKind = 5;
 
+// The positions of one kind, as indices into the whole set.
+struct KindGroup {
+  std::string kind;
+  std::vector<std::size_t> members;
+};
+
+// One group for each kind in `all`, in the order the kinds first appear.
+std::vector<KindGroup> groupByKind(const std::vector<reference::Position>& all) {
+  std::vector<KindGroup> groups;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KindGroup& g) { return g.kind == all[i].kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{all[i].kind, {}});
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
 struct PositionSet {
   std::vector<reference::Position> all;
   std::size_t firstStress = 0;  // the stress boards come last
+  std::vector<KindGroup> kinds;
 };
 
 const PositionSet& positionSet() {
   static const PositionSet set = [] {
-    PositionSet s{reference::gamePositions(2024, 6, 66, 3), 0};
+    PositionSet s{reference::gamePositions(2024, 6, 66, 3), 0, {}};
     s.firstStress = s.all.size();
     const std::vector<reference::Position> stress = reference::stressPositions(StressPerKind);
     s.all.insert(s.all.end(), stress.begin(), stress.end());
+    s.kinds = groupByKind(s.all);
     return s;
   }();
   return set;
@@ -79,14 +103,37 @@
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Index in the set of the decision that took the most processor time; `t` covers the whole set.
+std::size_t worstPosition(const Times& t) {
+  return static_cast<std::size_t>(std::max_element(t.cpuMs.begin(), t.cpuMs.end()) - t.cpuMs.begin());
+}
+
+const std::string& worstKind(const Times& t) { return positions()[worstPosition(t)].kind; }
+
+// The times of one kind's positions, picked from the times of the whole set.
+Times timesOf(const KindGroup& group, const Times& whole) {
+  Times picked;
+  for (const std::size_t i : group.members) {
+    picked.cpuMs.push_back(whole.cpuMs[i]);
+    picked.wallMs.push_back(whole.wallMs[i]);
+  }
+  return picked;
+}
+
 // Processor time is steadier on a shared machine; wall time is what the window waits.
-void reportTimes(benchmark::State& state, const std::string& prefix, const Times& t) {
+void reportSpread(benchmark::State& state, const std::string& prefix, const Times& t) {
   state.counters[prefix + "cpu_median_ms"] = median(t.cpuMs);
   state.counters[prefix + "cpu_worst_ms"] = worst(t.cpuMs);
   state.counters[prefix + "wall_median_ms"] = median(t.wallMs);
   state.counters[prefix + "wall_worst_ms"] = worst(t.wallMs);
+}
+
+// The figures of the whole set: `t` holds one time for each of its positions, in order.
+void reportTimes(benchmark::State& state, const std::string& prefix, const Times& t) {
+  reportSpread(state, prefix, t);
   state.counters[prefix + "stress_worst_ms"] = *std::max_element(
       t.cpuMs.begin() + static_cast<std::ptrdiff_t>(positionSet().firstStress), t.cpuMs.end());
+  state.counters[prefix + "worst_position"] = static_cast<double>(worstPosition(t));
 }
 
 // The shipped AI alone, quick to repeat (--benchmark_repetitions) on a busy machine.
@@ -96,8 +143,19 @@
   for (auto _ : state) fast = timeEveryPosition(shipped);
   state.counters["positions"] = static_cast<double>(positions().size());
   reportTimes(state, "", fast);
-  state.counters["worst_position"] =
-      static_cast<double>(std::max_element(fast.cpuMs.begin(), fast.cpuMs.end()) - fast.cpuMs.begin());
+  state.SetLabel("worst: " + worstKind(fast));
+}
+
+// The shipped AI alone, its figures split by kind of position: which boards cost the most.
+void shippedByKind(benchmark::State& state, AiFunction shipped) {
+  silenceConsole();
+  Times fast;
+  for (auto _ : state) fast = timeEveryPosition(shipped);
+  for (const KindGroup& group : positionSet().kinds) {
+    const std::string prefix = group.kind + "/";
+    state.counters[prefix + "positions"] = static_cast<double>(group.members.size());
+    reportSpread(state, prefix, timesOf(group, fast));
+  }
 }
 
 void shippedAgainstReference(benchmark::State& state, AiFunction shipped, AiFunction slow) {
@@ -115,6 +173,8 @@
   state.counters["ratio_cpu_worst"] = worst(ref.cpuMs) / worst(fast.cpuMs);
   state.counters["ratio_wall_median"] = median(ref.wallMs) / median(fast.wallMs);
   state.counters["ratio_wall_worst"] = worst(ref.wallMs) / worst(fast.wallMs);
+  // The two worst decisions may be on different positions, so each side names its own.
+  state.SetLabel("worst: " + worstKind(fast) + ", ref_worst: " + worstKind(ref));
 }
 
 int registerAll() {
@@ -141,6 +201,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
+  for (const Pair& ai : ais) {
+    benchmark::RegisterBenchmark((std::string(ai.name) + "/by_kind").c_str(), shippedByKind, ai.shipped)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return 0;
 }
 
